The account dialog tests do not verify that a refused OK leaves the dialog open, or that the user can then correct the password entries and be accepted. Cover both, including that the caller's name and password stay unchanged until the accepted OK, because otherwise a refusal could discard the user's input unnoticed.

In the table-driven test, the callback sets `accepted` from `dlg.result() == mrOk` and calls `dlg.done(mrCancel)` when OK was refused. The comment there says that a refused OK leaves the dialog open, but no check in those lines confirms it. If `TAccountDialog` closed itself with `mrCancel` on a refusal, `accepted` would be false, the second `done(mrCancel)` would change nothing, and `r` would still equal `mrCancel`. I therefore compare `dlg.isVisible()` with `!accepted` before the manual close. A refused row then requires a visible dialog, and an accepted row requires a hidden one.

That check still says nothing about a second attempt, because the callback closes the dialog right after a refusal. Adding retry columns to the table would complicate rows that each describe one attempt, so I prefer a separate test. It goes through `Execute` rather than `Setup`, since `Execute` is what writes the caller's `user` and `pwd`.

The new test asks for confirmation with a minimum length of 8. It first enters "abcdefgh" and "abcdefgX", which differ, so OK is refused. At that point the dialog must be visible, and the caller must still hold "old" and "oldpwd". Then "ijklmnop" goes into both fields and OK is clicked again. `Execute` must return true with "anna" and "ijklmnop". Using a different password the second time shows that the result comes from the corrected entries and not from the first attempt.

I fill both password fields again, so the test does not depend on whether a refusal clears them. `TBoxAnswerer` must exist before the first click, because it closes the message box that would otherwise block the callback. Its `Texts` must hold one entry at the end, which shows that the second OK raises no message. If the second OK were refused by mistake, the dialog would stay open and `Execute` would not return, so the callback ends it with `mrCancel` and the test fails instead of hanging.

@@ -51,6 +51,7 @@
       // Read before done() overwrites the result. A refused OK leaves the dialog open, so it has
       // to be closed by hand for the modal run to end.
       accepted = dlg.result() == mrOk;
+      EXPECT_EQ(dlg.isVisible(), !accepted);
       if (!accepted) dlg.done(mrCancel);
     });
     EXPECT_EQ(r, accepted ? mrOk : mrCancel);
@@ -92,5 +93,30 @@
   EXPECT_EQ(pwd, "x");
 }
 
+// A refusal is not final: the entries can be corrected in the same dialog.
+TEST(AccountDialog, RefusedOkCanBeCorrected) {
+  QString user = QStringLiteral("old"), pwd = QStringLiteral("oldpwd");
+  test::TBoxAnswerer boxes;
+  TAccountDialog dlg;
+  QTimer::singleShot(0, &dlg, [&] {
+    dlg.NameEdit()->setText(QStringLiteral("anna"));
+    dlg.PasswordEdit()->setText(QStringLiteral("abcdefgh"));
+    dlg.RepeatEdit()->setText(QStringLiteral("abcdefgX"));
+    dlg.OkButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(user, "old");
+    EXPECT_EQ(pwd, "oldpwd");
+    // Both are filled again, so whether a refusal clears them is left open.
+    dlg.PasswordEdit()->setText(QStringLiteral("ijklmnop"));
+    dlg.RepeatEdit()->setText(QStringLiteral("ijklmnop"));
+    dlg.OkButton()->click();
+    if (dlg.result() != mrOk) dlg.done(mrCancel);  // fail rather than hang
+  });
+  EXPECT_TRUE(dlg.Execute(QStringLiteral("Account"), QString(), user, pwd, true, false, 8));
+  EXPECT_EQ(boxes.Texts.size(), 1);
+  EXPECT_EQ(user, "anna");
+  EXPECT_EQ(pwd, "ijklmnop");
+}
+
 }  // namespace
 }  // namespace arcavel
